When the refund dialog refuses a quantity, it doesn't show where. The total turns into a dash, the row keeps whatever amount it had, and the reason appears only in the error box after OK. Once that box closes, the cashier has to find the row again, which is slow on a long receipt.

Make the first refused quantity stand out in the table as soon as it is entered, with its reason available there and no amount beside it. After the error box for such a quantity closes, the dialog should put the cashier on that cell, ready to retype.

typedLines stops at the first quantity it cannot accept and throws an XpError. It does this in two cases: the text does not read as a number, or the quantity is more than line.leftHundredths(). At both places the loop variable row says exactly which cell is at fault, but the exception carries only a message. That message names the product, yet neither showTotal nor accept can get from it back to a row of the table.

The two handlers therefore can do little. In showTotal the catch sets m_total to a dash and leaves the table alone. In accept the catch passes the message to ShowStandardError and returns, so the dialog stays open with nothing pointing at the cell. On a receipt of three lines that is a small nuisance. On one of thirty, the cashier reads a product name in a box, closes it and then searches for the name.

The missing piece is the row, so I let the exception carry it. A small QuantityError derived from XpError, local to this file, adds a row() to the message. XpError is the program's one error type and holds the exact text shown to the user, so a subclass keeps every existing catch of XpError working, and the declaration that typedLines throws XpError stays true. The texts of both messages are untouched.

I considered two alternatives. Matching the product name in the message against the table would be fragile, because a receipt may well list the same product twice. Checking every row separately would allow all the refused quantities to be marked at once, but it means pulling the parsing out of typedLines and restructuring both users of it. typedLines already reports the first problem only, and following that order keeps the mark and the error box in agreement: both speak of the same cell.

The mark itself is red text plus the message as the cell's tooltip, set by one helper that also removes it when given an empty text. showTotal clears the mark on every row before it calls typedLines, then sets it on the refused row in the catch. Clearing first means a corrected quantity loses its mark at the next recalculation, and a mark cannot linger on a row when the problem has moved to another one.

There is one trap. Changing an item's tooltip or colour makes QTableWidget emit itemChanged just as changing its text does, and these writes go to the quantity column. showTotal probably runs from that very signal for that column, so an unguarded write could call it again from inside itself. The helper therefore holds a QSignalBlocker on the item's table while it writes. The dash in the amount column needs no such guard as long as the handler reacts to quantities only, which I believe it does.

Take a line with 200 hundredths left and a unit price of 12.50. The cashier types 1, and the amount should read -12.50. Then they change it to 2.5, which is 250 hundredths and above the 200 left. Under the present lines the total becomes a dash while nothing in the catch touches the row, so the old -12.50 probably still stands beside 2.5. Under the new lines the total is a dash, the row's amount is a dash as well, and 2.5 turns red with a tooltip saying that at most 2.00 can be refunded. Typing abc instead takes the same path with the not-a-number message.

On OK with that 2.5 still in place, the error box appears as it does now. After it closes, accept makes the refused cell current, scrolls to it and gives the table the focus, so with the table's usual edit triggers the next key starts a new entry. I do this after the box and not before, so that the focus is not taken away again by the box. The error for an empty refund has no row to point at, so it stays a plain XpError and falls through to the second catch, which is unchanged. The QuantityError catch has to stand first, or the base class would take it.

With two refused quantities, only the upper one is marked. Once it is put right, the next call to showTotal marks the lower one. A row that was refused earlier can keep its dash in the amount column until the whole table reads again. That is acceptable, since a dash claims no sum of money, and the total is a dash during that time too.

A test should enter an excessive quantity and check for the dash in the total and in that row's amount, a tooltip on the quantity cell, and no tooltip on the other rows. It should then correct the quantity and check that the tooltip is gone and the amounts are back. A second test should call accept with a bad quantity in a lower row and check that one error is shown, that the dialog is not accepted, and that the current row and column are those of the refused cell.

@@ -14,6 +14,7 @@
 #include "platform/Desktop.h"
 #include "receipt/MoneySlips.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -98,6 +99,32 @@
     if (figure)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A quantity that cannot be refunded as typed, with the table row it stands in, so that the dialog
+// can point at the cell besides giving the message.
+class QuantityError : public XpError
+{
+public:
+    QuantityError(const QString &message, int row)
+        : XpError(message)
+        , m_row(row)
+    {}
+    int row() const { return m_row; }
+
+private:
+    int m_row;
+};
+
+// Marks a quantity cell as refused, in red with the problem as its tooltip; an empty problem takes
+// the mark away. The table's signals are held back, since a new colour or tooltip emits
+// itemChanged as a new text does.
+void markQuantity(QTableWidgetItem *item, const QString &problem)
+{
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setToolTip(problem);
+    item->setData(Qt::ForegroundRole,
+                  problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
 }
 
 } // namespace
@@ -299,7 +326,7 @@
         // The negated comparison also turns away NaN, and the bound keeps value * 100 below 1e15,
         // well inside qint64.
         if (!Conversions::TryStrToFloat(text, &value) || !(std::abs(value) < 1e13))
-            throw XpError(tr(BadQuantity).arg(line.product, text));
+            throw QuantityError(tr(BadQuantity).arg(line.product, text), row);
         // Rounded, not truncated: 0.29 * 100 is slightly under 29 in binary and would otherwise
         // become 28. An entry such as 0.004 rounds to 0 and is skipped like a blank.
         const qint64 hundredths = std::llround(value * 100);
@@ -308,8 +335,10 @@
         // With 200 hundredths left, typing 2.5 gives 250 and is refused, while 2 gives 200 and
         // passes.
         if (hundredths > line.leftHundredths()) {
-            throw XpError(tr(TooMuch).arg(
-                line.product, hundredthsText(std::max<qint64>(line.leftHundredths(), 0))));
+            throw QuantityError(
+                tr(TooMuch).arg(line.product,
+                                hundredthsText(std::max<qint64>(line.leftHundredths(), 0))),
+                row);
         }
         // The quantity is written anew from the rounded hundredths, so the refund carries the
         // figure its amount was computed from, not the raw typing.
@@ -320,6 +349,9 @@
 
 void RefundDialog::showTotal()
 {
+    // The mark of an earlier refusal goes first; the catch below sets it anew where it still holds.
+    for (int row = 0; row < m_lines.size(); ++row)
+        markQuantity(m_table->item(row, QuantityColumn), QString());
     qint64 total = 0;
     try {
         const QList<RefundLine> typed = typedLines();
@@ -339,10 +371,13 @@
         for (const RefundLine &line : typed)
             total += line.amountFen;
         m_total->setText(Conversions::FormatFen(-total));
-    } catch (const XpError &) {
-        // A half-typed or excessive quantity only shows a dash here; the message waits until
-        // accept, so typing is not interrupted.
+    } catch (const QuantityError &e) {
+        // A half-typed or excessive quantity shows dashes here and is marked in its cell; the
+        // error box waits until accept, so typing is not interrupted. typedLines stops at the
+        // first such quantity, so one row at a time is marked.
         m_total->setText(u"-"_s);
+        m_table->item(e.row(), AmountColumn)->setText(u"-"_s);
+        markQuantity(m_table->item(e.row(), QuantityColumn), e.message());
     }
 }
 
@@ -354,6 +389,14 @@
         m_refund = typedLines();
         if (m_refund.isEmpty())
             throw XpError(tr(NothingChosen));
+    } catch (const QuantityError &e) {
+        ShowStandardError(e.message());
+        // Once the box is closed, the refused cell is current and in view, ready to be retyped.
+        QTableWidgetItem *refused = m_table->item(e.row(), QuantityColumn);
+        m_table->setCurrentItem(refused);
+        m_table->scrollToItem(refused);
+        m_table->setFocus();
+        return;
     } catch (const XpError &e) {
         ShowStandardError(e.message());
         return;
